The list tests for the Word export are harder to read than they need to be. The tests that check numbering instances each set up a builder and an output string by hand, and the task item test does it three times under different names. The checks on a list item's number properties spell out the same XML with different values, often broken across lines in the middle of a tag. Please remove this repetition so that each test shows its lists, its level and its instance number plainly. Every existing check must stay at least as strict.

The list tests check two results of an export: the XML written for the blocks, and the numbering instances the builder collects on the way. `blockXML`, which the other list tests use, returns only the XML string and discards its builder. A test that also needs `numInstances()` therefore has to construct a `DocxBuilder`, declare a string, call `appendBlock` with two zeros, and keep the builder alive until the last check.

That sequence stands in three tests and runs five times in all. `TaskItemsGetBoxesInsteadOfNumbers` accounts for three of them. Because they share one scope, it needs the pairs `onlyTasks` and `out`, `mixed` and `mixedOut`, `ordered` and `orderedOut`. Nothing ties a string to its builder except the naming, so a check could easily be written against the wrong one, and it might even pass.

The second repetition is the `w:numPr` element. Five checks in four tests spell it out, and only two values in it ever differ: the level in `w:ilvl` and the instance in `w:numId`. In most of them the line limit splits the literal between `<w:numId ` and its `w:val`, so the instance number sits on a different line from the tag it belongs to. For a test whose whole point is that the nested bullets use level 1 and instance 2, that is the wrong thing to make hard to find.

I want one function that renders blocks through a single fresh builder and returns both results together. A small struct, `Rendered`, holds `xml` and `numInstances`, and `renderBlocks` fills it. Each test then has one named value per case, and `mixed.xml` cannot be confused with the instances of `ordered`, since both results hang off the same name.

The function takes a vector of blocks rather than one block because of `StartOverridesOnlyForOrderedLists`. That test sends two lists through the same builder and expects the ordered list at index 0 and the bullets at index 1. Two separate calls with a builder each would give two vectors of one entry, and the claim about the order would be lost. With a vector, the loop calls `appendBlock` for each block in turn on the same builder and the same string, which is what the test does by hand today.

I considered changing `blockXML` to return the instances as well. It lives in the shared support header, returns a plain string, and is compared directly with string literals, so changing its result would spread well beyond these list tests. A struct local to this file is enough. I also leave out parameters for quote depth and list level, since all five hand-written sequences pass 0 for both.

The instances are copied out of the builder before it goes out of scope. `numInstances()` returns a reference to a vector inside the builder, so keeping that reference in the struct would leave it dangling once `renderBlocks` returns. A copy of at most two short strings costs nothing that matters in a test.

For the number properties, `numPr` takes the level and the instance and returns the complete element. The level is counted from zero, as it is in the XML, because the expected values are easier to compare with real output when the helper does no arithmetic. I name it after the element it writes, so that a reader who knows the format recognises it at once.

Take the nested bullets as an example. Today the check searches for `<w:numPr><w:ilvl w:val="1"/><w:numId w:val="2"/></w:numPr>` followed by an indent of 1440 with a hanging 360. `numPr(1, 2)` yields exactly that first part, and the indent follows as a literal, so the searched text is the same character for character. The same holds for `numPr(0, 1)` in the ordered list, the loose list and the empty item.

The deep list is the one place where the searched text grows. The present literal begins at `<w:ilvl w:val="8"/>`, whereas `numPr(8, 11)` starts with `<w:numPr>` as well. The other checks already expect that opening tag directly before `w:ilvl`, and the same rendering should apply at level 8, so the check holds and is slightly stricter. The neighbouring check that level 9 never appears stays as it is, because it searches for a single tag and gains nothing from the helper.

I stop at the number properties. The indent, the spacing and the paragraph style around them differ from test to test and are usually what the test is about: the loose list has `w:spacing` between the numbering and the indent, and the empty item has an indent without a hanging part. A helper for whole paragraph properties would need a parameter for each of these and would hide the differences the tests exist to show.

The checks in the task item test keep their search strings. For the ordered tasks with start 3, the test still requires one instance with that override and two `<w:numPr>` elements, and still compares the position of the first numbering with that of the crossed box before "first". For the tasks without numbers it still requires an empty list of instances and no `w:numPr` at all. The `ASSERT_EQ` calls on the size also stay assertions, since the lines after them index the vector.

One comment needs a small correction. The one above the start override test says that the instances collect in the order of the calls, which fits two visible calls to `appendBlock`. With both lists given to `renderBlocks` at once, the order that matters is that of the lists, so the comment should say so. The rest of it, about index 0, index 1 and the start at 7, stays true.

No new test is needed, since the helpers are exercised by the checks that use them. If `renderBlocks` made a new builder for each block, the second list's instance would be missing or misplaced in the start override test. If `numPr` swapped its two arguments, the search for level 1 and instance 2 would fail at once. The one cost I accept is that a failing search now prints `numPr(0, 1)` in its expression instead of the full tag, and the helper stands at the top of the same file for anyone who needs the text.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace testing_support;
+
+// What one builder makes of some blocks: their XML and the numbering instances it collected, both
+// in the order of the blocks.
+struct Rendered {
+  std::string xml;
+  std::vector<std::string> numInstances;
+};
+
+// Renders the blocks one after another through one fresh builder, at depth 0. For the tests that
+// look at the numbering instances too; blockXML gives the XML alone.
+Rendered renderBlocks(const std::vector<Block>& blocks) {
+  DocxBuilder builder({}, {});
+  Rendered result;
+  for (const Block& block : blocks) builder.appendBlock(block, 0, 0, result.xml);
+  result.numInstances = builder.numInstances();
+  return result;
+}
+
+// The number properties of a list item: its level, counted from zero, and its numbering instance.
+std::string numPr(int level, int instance) {
+  return "<w:numPr><w:ilvl w:val=\"" + std::to_string(level) + "\"/><w:numId w:val=\"" + std::to_string(instance) +
+         "\"/></w:numPr>";
+}
 
 // Indentation adds 360 for each quote level and 720 for each list level, so one of each gives
 // 1080. Inside both, the Quote style wins over ListParagraph. At depth 0 no properties are written
@@ -54,76 +77,66 @@
 // nested bullets are instance 2. Ordered lists point to abstract numbering 2 and bullets to 1. The
 // left indent is 720 for each level, counting from one: 720 outside, 1440 inside.
 TEST(DocxBody, OrderedListWithNestedBulletsGetsTwoNumberingInstances) {
-  DocxBuilder builder({}, {});
-  std::string out;
-  builder.appendBlock(list({item({para("First")}), item({para("Second"), list({item({para("inner")})})})}, true, 1), 0,
-                      0, out);
+  const Rendered result =
+      renderBlocks({list({item({para("First")}), item({para("Second"), list({item({para("inner")})})})}, true, 1)});
   // An assertion rather than an expectation, since the lines below index both entries.
-  ASSERT_EQ(builder.numInstances().size(), 2u);
-  EXPECT_EQ(builder.numInstances()[0],
+  ASSERT_EQ(result.numInstances.size(), 2u);
+  EXPECT_EQ(result.numInstances[0],
             "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"2\"/><w:lvlOverride w:ilvl=\"0\"><w:startOverride "
             "w:val=\"1\"/></w:lvlOverride></w:num>");
-  EXPECT_EQ(builder.numInstances()[1], "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num>");
-  EXPECT_NE(out.find("<w:p><w:pPr><w:pStyle w:val=\"ListParagraph\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId "
-                     "w:val=\"1\"/></w:numPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr><w:r><w:t "
-                     "xml:space=\"preserve\">First</w:t>"),
-            std::string::npos);
-  EXPECT_NE(out.find("<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"2\"/></w:numPr><w:ind w:left=\"1440\" "
-                     "w:hanging=\"360\"/>"),
-            std::string::npos);
-}
-
-// Both lists go through one builder, so their instances collect in the order of the calls: the
+  EXPECT_EQ(result.numInstances[1], "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num>");
+  EXPECT_NE(result.xml.find("<w:p><w:pPr><w:pStyle w:val=\"ListParagraph\"/>" + numPr(0, 1) +
+                            "<w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr><w:r><w:t "
+                            "xml:space=\"preserve\">First</w:t>"),
+            std::string::npos);
+  EXPECT_NE(result.xml.find(numPr(1, 2) + "<w:ind w:left=\"1440\" w:hanging=\"360\"/>"), std::string::npos);
+}
+
+// Both lists go through one builder, so their instances collect in the order of the lists: the
 // ordered list at index 0, the bullets at 1. Without its own override the first list would not
 // begin at 7.
 TEST(DocxBody, StartOverridesOnlyForOrderedLists) {
-  DocxBuilder builder({}, {});
-  std::string out;
-  builder.appendBlock(list({item({para("seven")})}, true, 7), 0, 0, out);
-  builder.appendBlock(list({item({para("dot")})}, false), 0, 0, out);
-  EXPECT_NE(builder.numInstances()[0].find("<w:startOverride w:val=\"7\"/>"), std::string::npos);
-  EXPECT_EQ(builder.numInstances()[1].find("lvlOverride"), std::string::npos);
+  const Rendered result = renderBlocks({list({item({para("seven")})}, true, 7), list({item({para("dot")})}, false)});
+  EXPECT_NE(result.numInstances[0].find("<w:startOverride w:val=\"7\"/>"), std::string::npos);
+  EXPECT_EQ(result.numInstances[1].find("lvlOverride"), std::string::npos);
 }
 
 // In a bullet list the box takes the place of the bullet, so a list of tasks alone needs no
 // numbering instance. The box is a run of its own before the text, crossed when checked and empty
 // when not.
 TEST(DocxBody, TaskItemsGetBoxesInsteadOfNumbers) {
-  DocxBuilder onlyTasks({}, {});
-  std::string out;
-  onlyTasks.appendBlock(list({item({para("done")}, true), item({para("to do")}, false)}), 0, 0, out);
-  EXPECT_TRUE(onlyTasks.numInstances().empty());
-  EXPECT_EQ(out.find("w:numPr"), std::string::npos);
-  EXPECT_NE(out.find("<w:r><w:t xml:space=\"preserve\">\u2612 </w:t></w:r><w:r><w:t xml:space=\"preserve\">done"),
-            std::string::npos);
-  EXPECT_NE(out.find("\u2610 </w:t></w:r>"), std::string::npos);
-
-  DocxBuilder mixed({}, {});
-  std::string mixedOut;
-  mixed.appendBlock(list({item({para("task")}, true), item({para("plain")})}), 0, 0, mixedOut);
-  EXPECT_EQ(mixed.numInstances().size(), 1u);
-  EXPECT_EQ(countOf(mixedOut, "<w:numPr>"), 1u);
+  const Rendered onlyTasks = renderBlocks({list({item({para("done")}, true), item({para("to do")}, false)})});
+  EXPECT_TRUE(onlyTasks.numInstances.empty());
+  EXPECT_EQ(onlyTasks.xml.find("w:numPr"), std::string::npos);
+  EXPECT_NE(onlyTasks.xml.find("<w:r><w:t xml:space=\"preserve\">\u2612 </w:t></w:r><w:r><w:t "
+                               "xml:space=\"preserve\">done"),
+            std::string::npos);
+  EXPECT_NE(onlyTasks.xml.find("\u2610 </w:t></w:r>"), std::string::npos);
+
+  const Rendered mixed = renderBlocks({list({item({para("task")}, true), item({para("plain")})})});
+  EXPECT_EQ(mixed.numInstances.size(), 1u);
+  EXPECT_EQ(countOf(mixed.xml, "<w:numPr>"), 1u);
   // The only numbering comes after the crossed box, which shows that it belongs to the plain item
   // and not to the task.
-  EXPECT_LT(mixedOut.find("\u2612"), mixedOut.find("<w:numPr>"));
+  EXPECT_LT(mixed.xml.find("\u2612"), mixed.xml.find("<w:numPr>"));
 
   // An ordered task list keeps its numbers, the box after the number.
-  DocxBuilder ordered({}, {});
-  std::string orderedOut;
-  ordered.appendBlock(list({item({para("first")}, true), item({para("second")}, false)}, true, 3), 0, 0, orderedOut);
-  ASSERT_EQ(ordered.numInstances().size(), 1u);
-  EXPECT_NE(ordered.numInstances()[0].find("<w:startOverride w:val=\"3\"/>"), std::string::npos);
-  EXPECT_EQ(countOf(orderedOut, "<w:numPr>"), 2u);
-  EXPECT_LT(orderedOut.find("<w:numPr>"), orderedOut.find("\u2612 </w:t></w:r><w:r><w:t xml:space=\"preserve\">first"));
-  EXPECT_NE(orderedOut.find("\u2610 </w:t></w:r>"), std::string::npos);
+  const Rendered ordered =
+      renderBlocks({list({item({para("first")}, true), item({para("second")}, false)}, true, 3)});
+  ASSERT_EQ(ordered.numInstances.size(), 1u);
+  EXPECT_NE(ordered.numInstances[0].find("<w:startOverride w:val=\"3\"/>"), std::string::npos);
+  EXPECT_EQ(countOf(ordered.xml, "<w:numPr>"), 2u);
+  EXPECT_LT(ordered.xml.find("<w:numPr>"),
+            ordered.xml.find("\u2612 </w:t></w:r><w:r><w:t xml:space=\"preserve\">first"));
+  EXPECT_NE(ordered.xml.find("\u2610 </w:t></w:r>"), std::string::npos);
 }
 
 // Each item gets 120 of space after it. The explicit contextualSpacing of 0 is needed as well:
 // when that property is on, Word drops the space between neighbours of the same style.
 TEST(DocxBody, LooseListsSpaceTheirItems) {
   const std::string out = blockXML(list({item({para("a")}), item({para("b")})}, false, 1, false));
-  EXPECT_NE(out.find("<w:pPr><w:pStyle w:val=\"ListParagraph\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId "
-                     "w:val=\"1\"/></w:numPr><w:spacing w:after=\"120\"/><w:ind w:left=\"720\" w:hanging=\"360\"/>"
+  EXPECT_NE(out.find("<w:pPr><w:pStyle w:val=\"ListParagraph\"/>" + numPr(0, 1) +
+                     "<w:spacing w:after=\"120\"/><w:ind w:left=\"720\" w:hanging=\"360\"/>"
                      "<w:contextualSpacing w:val=\"0\"/></w:pPr>"),
             std::string::npos);
 }
@@ -134,8 +147,8 @@
   const std::string out =
       blockXML(list({item({}), item({model().codeBlock("", "x\n"), para("after")}, true)}), 1, 0);
   // An empty item: the bullet on an empty line with the plain indent.
-  EXPECT_NE(out.find("<w:p><w:pPr><w:pStyle w:val=\"ListParagraph\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId "
-                     "w:val=\"1\"/></w:numPr><w:ind w:left=\"1080\"/></w:pPr></w:p>"),
+  EXPECT_NE(out.find("<w:p><w:pPr><w:pStyle w:val=\"ListParagraph\"/>" + numPr(0, 1) +
+                     "<w:ind w:left=\"1080\"/></w:pPr></w:p>"),
             std::string::npos);
   // A code block first: an empty numbered paragraph, then the block at the next level.
   EXPECT_NE(out.find("<w:ind w:left=\"1080\" w:hanging=\"360\"/></w:pPr></w:p><w:p><w:pPr><w:pStyle "
@@ -158,8 +171,7 @@
   Block inner = list({item({para("deep")})});
   for (int i = 0; i < 10; ++i) inner = list({item({para("level"), inner})});
   const std::string out = blockXML(inner);
-  EXPECT_NE(out.find("<w:ilvl w:val=\"8\"/><w:numId w:val=\"11\"/></w:numPr><w:ind w:left=\"7920\""),
-            std::string::npos);
+  EXPECT_NE(out.find(numPr(8, 11) + "<w:ind w:left=\"7920\""), std::string::npos);
   EXPECT_EQ(out.find("<w:ilvl w:val=\"9\"/>"), std::string::npos);
 }
 
